Retiming or inserting a long run of cues in a large document makes the subtitle renderer's time index crawl. Each row is moved into place on its own, so shifting tens of thousands of rows in a script of a million moves the same index entries again and again. The editor probably freezes meanwhile.

A run of rows that is retimed or inserted should cost about one pass over the part of the index it touches, and a removed run should settle the open-ended cues around it in one go. Single-row edits must stay cheap, and the cues showing at any time must not change.

The index is `byStart`, a vector of entries sorted by start and then row, with a max-end tree over its positions. An edit has to keep three things right: the order, the effective end of cues that have no end of their own, and the tree. The present lines do this correctly. My concern is how the cost grows when an edit covers many rows.

In `CuesChanged`, the loop handles one row at a time. It finds the entry, rotates it to its new place, and then calls `ResolveAround` over everything between the old place and the new one, which also refreshes the tree there. For one row that is the right cost, namely the distance the entry moves. For a run of rows the distances add up, because neighbouring rows moved the same way keep crossing the same entries.

A forward shift shows this best. Take a million cues in time order and shift 100,000 neighbouring rows forward past the end of their own stretch. The check above the loop asks for `(last - first) * 8 >= m->byStart.size()`, and 99,999 times 8 is 799,992, so no rebuild happens. The first row then jumps over the other 99,999, the second jumps over the 99,998 still waiting as well as the first if that landed in between, and so on. That is roughly ten billion entry moves for the run alone, and the ends and the tree are settled again over the span for every row.

`CuesInserted` has the same shape. Each new row goes in through `v.insert`, which shifts every later entry by one place. Inserting 100,000 rows near the front of a large index therefore moves the tail 100,000 times, although each tail entry only needs to move once, straight to its final place.

Lowering the rebuild threshold is the obvious cheap fix, but it only trades one cost for another. A rebuild reads every row of the document and builds the whole tree, which is wasteful when a few hundred rows move by half a second. I prefer to make the incremental path proportional to what it touches and keep the threshold for changes that cover a large share of the index.

The core is a merge from the back. The new entries are sorted, the old ones are sorted, and there is free room behind the old ones for exactly the new count. `MergeIn` takes the last new entry, finds its place by binary search, moves the stretch of old entries behind that place to its final position, and puts the entry in front of it. It then goes on with the entry before. Each old entry moves at most once in the merge. For a single new row this is the same work as `v.insert`.

For an insertion the room comes from resizing the vector, and the merge covers the whole index. For retimed rows the size does not change, so `MoveRows` can restrict itself to a window. The window runs from the lowest to the highest position among the old and the new places of the rows. An entry below the window is unchanged and sorts before the first new entry, and an entry above it is unchanged and sorts after the last one, so neither has to move. Inside the window the old entries of the rows are dropped with `std::remove_if`, which keeps the order of the rest and leaves the free room at the end of the window.

A small case helps to check the two paths against each other. Four cues start at 0, 1000, 2000 and 3000, and rows 0 and 1 move to 2500 and 3500. Today row 0 rotates to position 2, then row 1 rotates to position 3, and the order is rows 2, 0, 3, 1. With the merge the window is all four places, and rows 2 and 3 stay behind in the first two. Row 1 goes to position 3, row 3 moves to position 2, and row 0 takes position 1. The order is again 2, 0, 3, 1, but the ends and the tree are settled once instead of twice.

Cues without an end need care, because their effective end is the next later start. After a move, the cues that can be affected are those in the window, the run of equal starts just before it, and the run at its end. `ResolveAround` already extends its range in exactly that way, so calling it once with the first and last position of the window is enough. Its comment speaks of a single position p, which no longer describes how it is used, so I reword it.

The check for an index that is out of step with the document has to survive. The present loop compares `v[from].row` with the row it looks for and rebuilds when they differ. `MoveRows` makes the same comparison for every row before it moves anything and returns false on a mismatch, and `CuesChanged` then rebuilds. The order inside `MoveRows` matters too: old positions are found through `rowStart`, so all of them must be looked up before the new starts overwrite it.

`CuesRemoved` already closes the gaps in one pass, but it then collects every distinct place where an entry was removed and calls `ResolveAround` for each, with a climb through the tree each time. Knowing the first and last such place is enough. A cue between them that does not need a new end gets the value it already has. When the last entries of the index are removed, the places can equal the new size, and `ResolveAround` clamps both of its arguments, so the separate `std::min` calls are no longer needed.

`Rebuild` and the two incremental paths all read rows from the document, note their starts in `rowStart`, and want the result in index order. I put that in `ReadRows` and let `Rebuild` use it as well, including the shortcut that skips sorting when the rows are already in order. The binary search for an entry's place is likewise needed by more than `PositionOf`, so it becomes `PlaceOf`.

Callers should notice nothing but the time taken. The benchmark calls `CuesChanged(row, row, true)` and `CuesInserted(at, at)` with single rows, so that path matters: a window of one moved row still costs the distance it moves, plus one small vector for the new entry. I accept that allocation rather than keep a second algorithm for single rows.

A test should compare an edited renderer with a fresh one given the same document through `SetCues`, calling `ShowingAt` at many times. It should cover runs shifted forwards and backwards past their neighbours, rows with equal starts, rows given in reverse time order, and cues without an end beside and inside the run. Inserting into an empty index and removing the last entries are the remaining edges. Equality with the fresh renderer pins down order, ends and tree together, without reaching into the index.

@@ -501,8 +501,8 @@
         while (i + 1 < byStart.size() && byStart[i + 1].start == byStart[i].start) ++i;
         return i + 1;
     }
-    // After a change at position p: the cues before p whose next later start
-    // may have changed, and the run at p.
+    // After changes at positions lo..hi: the cues in between, the run before
+    // lo (its next later start may have changed) and the rest of hi's run.
     void ResolveAround(std::size_t lo, std::size_t hi) {
         if (byStart.empty()) return;
         lo = std::min(lo, byStart.size() - 1);
@@ -544,22 +544,71 @@
             byStart.reserve(room);
             rowStart.reserve(room);
             rowStart.resize(static_cast<std::size_t>(n));
-            for (int r = 0; r < n; ++r) {
-                byStart.push_back(EntryOf(r));
-                rowStart[static_cast<std::size_t>(r)] = byStart.back().start;
-            }
-            // Documents are nearly always in time order already.
-            if (!std::is_sorted(byStart.begin(), byStart.end(), Before))
-                std::sort(byStart.begin(), byStart.end(), Before);
+            ReadRows(0, n - 1, byStart);
         }
         ResolveNoEnds(0, byStart.size());
         BuildTree();
     }
 
+    // Appends rows first..last, as the document has them now, to `into`
+    // (empty before) in the index's order, and notes their starts.
+    void ReadRows(int first, int last, std::vector<Entry>& into) {
+        for (int row = first; row <= last; ++row) {
+            into.push_back(EntryOf(row));
+            rowStart[static_cast<std::size_t>(row)] = into.back().start;
+        }
+        // Documents are nearly always in time order already.
+        if (!std::is_sorted(into.begin(), into.end(), Before)) std::sort(into.begin(), into.end(), Before);
+    }
+
+    // Where e stands in the index, or would stand.
+    std::size_t PlaceOf(const Entry& e) const {
+        const auto it = std::lower_bound(byStart.begin(), byStart.end(), e, Before);
+        return static_cast<std::size_t>(it - byStart.begin());
+    }
     std::size_t PositionOf(int row) const {
-        const int64_t start = rowStart[static_cast<std::size_t>(row)];
-        const auto it = std::lower_bound(byStart.begin(), byStart.end(), Entry{start, 0, row, false}, Before);
-        return static_cast<std::size_t>(it - byStart.begin());
+        return PlaceOf(Entry{rowStart[static_cast<std::size_t>(row)], 0, row, false});
+    }
+
+    // Merges `fresh` (in order) into the entries at [lo, kept); the
+    // fresh.size() places from kept on are free. It works from the back, one
+    // stretch between two fresh entries at a time, so no entry moves twice.
+    // Returns the place of the first fresh entry.
+    std::size_t MergeIn(const std::vector<Entry>& fresh, std::size_t lo, std::size_t kept) {
+        Entry* const v = byStart.data();
+        for (std::size_t left = fresh.size(); left > 0; --left) {
+            const Entry& e = fresh[left - 1];
+            Entry* const from = std::lower_bound(v + lo, v + kept, e, Before);
+            std::move_backward(from, v + kept, v + kept + left);
+            kept = static_cast<std::size_t>(from - v);
+            v[kept + left - 1] = e;
+        }
+        return kept;
+    }
+
+    // Rows first..last (at least one) have new times: their entries are
+    // taken out and merged back in one pass over the stretch that holds
+    // their old and new places. False, with nothing moved, when the index is
+    // out of step.
+    bool MoveRows(int first, int last) {
+        std::size_t lo = byStart.size(), hi = 0;
+        for (int row = first; row <= last; ++row) {  // before their starts are noted anew
+            const std::size_t at = PositionOf(row);
+            if (at >= byStart.size() || byStart[at].row != row) return false;
+            lo = std::min(lo, at);
+            hi = std::max(hi, at + 1);
+        }
+        std::vector<Entry> fresh;
+        fresh.reserve(static_cast<std::size_t>(last - first) + 1);
+        ReadRows(first, last, fresh);
+        lo = std::min(lo, PlaceOf(fresh.front()));
+        hi = std::max(hi, PlaceOf(fresh.back()));
+        Entry* const v = byStart.data();
+        const Entry* const keptEnd = std::remove_if(
+            v + lo, v + hi, [first, last](const Entry& e) { return e.row >= first && e.row <= last; });
+        MergeIn(fresh, lo, static_cast<std::size_t>(keptEnd - v));
+        ResolveAround(lo, hi - 1);
+        return true;
     }
 
     void Showing(std::size_t node, std::size_t nodeLo, std::size_t nodeHi, std::size_t upto, int64_t t,
@@ -678,38 +727,13 @@
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(m->rowStart.size()) - 1);
     if (first > last) return;
-    // Many rows at once (a shift of everything): one rebuild beats moving
-    // each entry.
+    // A large share of the rows (a shift of everything): one rebuild beats
+    // looking each entry up and merging it back.
     if (last - first >= 4096 && static_cast<std::size_t>(last - first) * 8 >= m->byStart.size()) {
         m->Rebuild();
         return;
     }
-    auto& v = m->byStart;
-    for (int row = first; row <= last; ++row) {
-        std::size_t from = m->PositionOf(row);
-        if (from >= v.size() || v[from].row != row) {  // out of step: start again
-            m->Rebuild();
-            return;
-        }
-        const Impl::Entry e = m->EntryOf(row);
-        m->rowStart[static_cast<std::size_t>(row)] = e.start;
-        // Rotated into its new place: only the entries in between move.
-        const auto at = v.begin() + static_cast<std::ptrdiff_t>(from);
-        std::size_t to;
-        if (Impl::Before(e, *at)) {
-            const auto it = std::lower_bound(v.begin(), at, e, Impl::Before);
-            std::rotate(it, at, at + 1);
-            to = static_cast<std::size_t>(it - v.begin());
-        } else {
-            const auto it = std::lower_bound(at + 1, v.end(), e, Impl::Before);
-            std::rotate(at, at + 1, it);
-            to = static_cast<std::size_t>(it - v.begin()) - 1;
-        }
-        v[to] = e;
-        const std::size_t lo = std::min(from, to), hi = std::max(from, to) + 1;
-        // The runs before the old and the new place may have ended there.
-        m->ResolveAround(lo, hi - 1);
-    }
+    if (!m->MoveRows(first, last)) m->Rebuild();  // out of step: start again
 }
 
 void SubtitleRenderer::CuesInserted(int first, int last) {
@@ -728,18 +752,13 @@
     for (auto& e : v)
         if (e.row >= first) e.row += count;
     m->rowStart.insert(m->rowStart.begin() + first, static_cast<std::size_t>(count), 0);
-    std::size_t lo = v.size(), hi = 0;
-    for (int row = first; row <= last; ++row) {
-        const Impl::Entry e = m->EntryOf(row);
-        m->rowStart[static_cast<std::size_t>(row)] = e.start;
-        const std::size_t at =
-            static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), e, Impl::Before) - v.begin());
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), e);
-        if (lo <= hi && at <= hi) ++hi;
-        lo = std::min(lo, at);
-        hi = std::max(hi, at);
-    }
-    m->ResolveAround(lo, hi);
+    std::vector<Impl::Entry> fresh;
+    fresh.reserve(static_cast<std::size_t>(count));
+    m->ReadRows(first, last, fresh);
+    const std::size_t kept = v.size();
+    v.resize(kept + fresh.size());
+    const std::size_t lo = m->MergeIn(fresh, 0, kept);
+    m->ResolveAround(lo, m->PlaceOf(fresh.back()));
     // Every entry after the first insertion moved one place or more.
     m->RefreshTree(lo, v.size());
 }
@@ -753,14 +772,14 @@
     }
     ++m->generation;
     auto& v = m->byStart;
-    std::size_t lo = v.size();
+    // Where the first and the last removed entry were, in the new numbering.
+    std::size_t lo = v.size(), hi = 0;
     std::size_t out = 0;
-    std::vector<std::size_t> places;  // where removed entries were, in the new numbering
     for (std::size_t i = 0; i < v.size(); ++i) {
         Impl::Entry e = v[i];
         if (e.row >= first && e.row <= last) {
             lo = std::min(lo, out);
-            if (places.empty() || places.back() != out) places.push_back(out);
+            hi = out;
             continue;
         }
         if (e.row > last) e.row -= count;
@@ -769,9 +788,8 @@
     const std::size_t oldSize = v.size();
     v.resize(out);
     m->rowStart.erase(m->rowStart.begin() + first, m->rowStart.begin() + last + 1);
-    // The runs just before each removed entry may have ended at its start.
-    if (!v.empty())
-        for (std::size_t p : places) m->ResolveAround(std::min(p, v.size() - 1), std::min(p, v.size() - 1));
+    // Cues without an end may have ended at the start of a removed one.
+    if (!v.empty()) m->ResolveAround(lo, hi);
     m->RefreshTree(std::min(lo, v.size()), oldSize);
 }
 
